When a manual page test finds a faulty quotation or a cross reference run into the next word, its failure text gives only the kind of fault and the line. Make it also show where in the line the fault lies, so a maintainer need not search a long line.

Both checks report a fault as a fixed phrase followed by the rendered line. A line can hold several quotations or references, and nothing in the text says which of them is at fault. In quotationFaults the code already knows the place, because at, inside and end delimit the quotation under inspection, but it drops them when it builds the message. In runTogetherReferences the pattern finds the fault and only the fact that it matched is used.

I want to keep the whole line, since its context helps to find the source in the page, and mark the faulty stretch inside it. Square brackets would be the obvious mark, but a manual page probably uses them for optional arguments, so I prefer >>> and <<<. For references, Pattern::replaceAll already puts the first group back through $1, so one group around the expression is enough. The expression must also take in the whole words on both sides, otherwise the mark would cover only one character before the parenthesis and one after it. Repeating those two character classes selects the same lines as before, because one character on each side is still sufficient.

For the line "see uname(2)and getpid(2)", the present message ends with that line as it stands, and the new one ends with "see >>>uname(2)and<<< getpid(2)". For "‘a  b’ and ‘c’", the column gap message repeats the line unmarked today, and it will show ">>>‘a  b’<<< and ‘c’".

A quotation without a closing quote has end equal to npos, so its mark has to run to the end of the line. Otherwise the mark must include the closing quote, whose length in bytes is close.size(). The three conditions and their order stay as they are, so the same lines pass and fail, and a page without faults still yields an empty string. The existing expectations on the pages therefore need no change.

@@ -135,13 +135,14 @@
 }
 
 // Every cross reference, such as "uname(2)", stands apart from the word after
-// it; returns the lines where one does not.
+// it; returns the lines where one does not, with the words run together set
+// between >>> and <<<.
 std::string runTogetherReferences(const std::vector<std::string> &lines) {
-    static const sandbox::Pattern joined(R"([A-Za-z0-9_]\([1-9]\)[A-Za-z0-9])");
+    static const sandbox::Pattern joined(R"(([A-Za-z0-9_]+\([1-9]\)[A-Za-z0-9]+))");
     std::string faults;
     for (const auto &line : lines)
         if (joined.search(line))
-            faults += "a cross reference runs into the next word: " + line + "\n";
+            faults += "a cross reference runs into the next word: " + joined.replaceAll(line, ">>>$1<<<") + "\n";
     return faults;
 }
 
@@ -163,12 +164,17 @@
                 const std::string_view quoted(
                     line.data() + inside, (end == std::string::npos ? line.size() : end) - inside
                 );
+                // The line with this quotation, quotes included, set between
+                // >>> and <<<; one that is not closed runs to the line's end.
+                const auto stop = end == std::string::npos ? line.size() : end + close.size();
+                const std::string marked =
+                    line.substr(0, at) + ">>>" + line.substr(at, stop - at) + "<<<" + line.substr(stop) + "\n";
                 if (end == std::string::npos)
-                    faults += "not closed on its line: " + line + "\n";
+                    faults += "not closed on its line: " + marked;
                 else if (nextOpen < end)
-                    faults += "another quotation opens inside: " + line + "\n";
+                    faults += "another quotation opens inside: " + marked;
                 else if (quoted.find("  ") != std::string_view::npos)
-                    faults += "closes past a column gap: " + line + "\n";
+                    faults += "closes past a column gap: " + marked;
             }
         }
     }
